The PNG probe does everything in one long function: it sets up libpng, reads the header, checks the size and chooses the pixel conversions, and each way of refusing a file repeats its own clean-up. A check that forgets this leaks the whole load. Decoding also allocates a pointer for every row and refuses a good picture when that allocation fails.

Please split the probe into separate steps, with one place that cleans up after a refused header, and let decoding work without a per-row allocation. Which files are accepted, the reported size and depth, and the decoded pixels must stay the same.

`ProbePng` owns a heap record, `PngLoad`, and two libpng structures from its first lines on. It has five places that give up after the record exists: when a structure cannot be made, when libpng jumps back, when a side is out of range, when the rows cannot fit in the file, and when the converted row length is not four bytes per pixel. Each of them spells out `Destroy(load)` and `return false`. The platform's decoder contract says that a declining probe frees what it made, so each new check has to remember that pair.

The pairs are correct today, so I am not repairing a wrong result. The weakness is the shape. Creating the record, reading the header, judging the size and choosing the conversions are four jobs with different reasons to change, yet they share one set of locals and one `setjmp`. A reader who wants to know what protects a given libpng call has to trace back to the middle of the function.

`DecodePng` has a related awkwardness. It allocates `load->rows`, one pointer per row, only because `png_read_image` wants the addresses in a table. Every address is simply the start of `pixels` plus `y` times `stride`. The table then has to live in `PngLoad`, because a long jump may leave the function before it could be freed, and `Destroy` has to know about it. If the allocation fails, decoding returns false although the target pixels are already there.

The core of my solution is a small template, `Guarded`, which calls `setjmp` and then runs a step passed to it. It returns false if the step returns false, and also if libpng jumps back. Both kinds of refusal therefore reach the caller as the same value, and the caller can clean up once. Probing and decoding both use it, so the file needs a single `setjmp`.

I considered writing `setjmp(...) != 0 || !ReadHeader(...)` in the probe. It looks shorter, but the language only permits `setjmp` in a few expression forms, and being an operand of `||` is not one of them. Keeping it as the whole condition of an `if` inside `Guarded` is safe. Throwing C++ exceptions from the error callback instead would mean unwinding through C frames of libpng, which is not portable.

A long jump must not skip a destructor that does something. The steps are lambdas that capture by reference, and they hold only pointers, integers and booleans, so there is nothing to skip. The frame of `Guarded` is still active while its step runs, which makes the jump target valid. Afterwards the saved target is stale, but only destruction follows a failure, and `ReleasePng` probably relies already on destruction not raising an error, since it runs after `DecodePng` has returned.

The probe then falls into named parts. `CreateLoad` makes the record and both structures, and destroys a half-made record itself, because there is no usable `png` to guard at that point. `ReadHeader` applies the settings and calls `png_read_info`. `SizeAccepted` judges the dimensions. `ConvertToWords` requests the transformations, checks the row length and fills in the width, height and depth. `ProbePng` checks the signature, runs the three steps under one guard, and either destroys the load or stores it in `st.state`.

The order of these steps matters. The size must be judged before `png_read_update_info`, since the point of that check is to refuse impossible rows before anything of their size is allocated. I keep this by writing `SizeAccepted(load) && ConvertToWords(load, st)`, so the conversions are never requested for a refused size. The fields of `st` are still written only after the last check has passed.

Both steps need header values, and I read them through libpng's individual getters rather than passing four out-parameters between functions. `ConvertToWords` fetches the bit depth and colour type before it requests any transformation and before the info structure is updated. The conditions that follow therefore see the values of the file, not those of the converted output, just as they do now.

Take a 57-byte file whose header claims 30000 by 30000 pixels of 8-bit RGB. `rowBytes` is 90000, so the left side of the check is 90001 times 30000, which is 2700030000. The right side is 57 times 1032 plus 4096, which is 62920. The present code finds the left side greater, destroys the load and returns false. The new condition asks whether it is less than or equal, gets false, and `ProbePng` destroys the load. The answer is the same. The comparison has to include equality, because the present one refuses only strictly greater values.

For decoding I call `png_read_row` directly with the computed address. The one detail that `png_read_image` takes care of is interlacing, where every row has to be visited once per pass. `png_set_interlace_handling` already returns the number of passes, and the present code discards it. I keep it in `PngLoad` as `passes`, in place of the row table, and loop over passes outside and rows inside. The target rows persist between passes, so each pass adds its pixels to what the earlier ones left.

For a plain 8 by 8 picture with a stride of 32, the present code allocates eight pointers at offsets 0, 32 and so on up to 224, and the new loop visits the same eight offsets once. For an interlaced picture of that size, `passes` is 7, so there are 56 calls over the same offsets. At the maximum height of 32767 rows, the table takes 262136 bytes with 8-byte pointers; the new loop needs none of it. `png_read_end` still runs inside the guard, so a failure behind the last row still makes decoding fail.

The only difference a caller could notice is that decoding no longer fails for want of the table. The program's start-up and its fuzz target reach this decoder through `RegisterPngDecoder`, whose name and behaviour are not involved. The `std::calloc` for the record stays, because `Destroy` frees it with `std::free` and relies on zeroed pointers when creation stops halfway.

Tests should pin down the equality of old and new results. I would decode the same picture plain and interlaced and compare every word, including widths below five, where some passes contain no pixels. A palette picture with transparency should report depth 32, and an opaque one depth 24. A file cut inside the image data must still fail in decoding, and one cut inside the header must fail in the probe. Running the refusal cases under a leak checker would confirm the single clean-up path.

@@ -24,7 +24,7 @@
   const unsigned char* data;
   std::size_t size;
   std::size_t position;
-  png_bytep* rows;
+  int passes;  // how often decode goes over the rows: 1, or 7 for an interlaced picture
 };
 
 void ReadBytes(png_structp png, png_bytep out, std::size_t length) {
@@ -40,14 +40,22 @@
 void Destroy(PngLoad* load) {
   if (load == nullptr) return;
   png_destroy_read_struct(&load->png, &load->info, nullptr);
-  std::free(load->rows);
   std::free(load);
 }
 
-bool ProbePng(const unsigned char* data, std::size_t size, DecoderState& st) {
-  if (data == nullptr || size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
+// Runs one step of libpng calls: false when the step refuses, or when an error in it jumps back
+// here. The step may hold nothing that needs a destructor; cleaning up is left to the caller.
+template <typename Step>
+bool Guarded(png_structp png, const Step& step) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  return step();
+}
+
+// One load's record with libpng's two structures, or null when any of them cannot be made. Reading
+// starts behind the signature.
+PngLoad* CreateLoad(const unsigned char* data, std::size_t size) {
   auto* load = static_cast<PngLoad*>(std::calloc(1, sizeof(PngLoad)));
-  if (load == nullptr) return false;
+  if (load == nullptr) return nullptr;
   load->data = data;
   load->size = size;
   load->position = 8;
@@ -55,12 +63,14 @@
   if (load->png != nullptr) load->info = png_create_info_struct(load->png);
   if (load->png == nullptr || load->info == nullptr) {
     Destroy(load);
-    return false;
+    return nullptr;
   }
-  if (setjmp(png_jmpbuf(load->png))) {
-    Destroy(load);
-    return false;
-  }
+  return load;
+}
+
+// Sets the limits and the source, and reads what stands before the image data. This and the next
+// two are steps of the probe, run under Guarded.
+void ReadHeader(PngLoad* load) {
   png_structp png = load->png;
   png_infop info = load->info;
   // What libpng calls benign (a short colour profile, image data to spare) stays a warning, as in
@@ -74,23 +84,30 @@
   png_set_read_fn(png, load, ReadBytes);
   png_set_sig_bytes(png, 8);
   png_read_info(png, info);
+}
 
-  png_uint_32 width = 0;
-  png_uint_32 height = 0;
-  int bitDepth = 0;
-  int colourType = 0;
-  png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
-  if (width < 1 || height < 1 || width > ImageMaxSide || height > ImageMaxSide) {
-    Destroy(load);
-    return false;
-  }
+// Whether the sides are in the store's range and the file is long enough to hold the rows.
+bool SizeAccepted(PngLoad* load) {
+  png_structp png = load->png;
+  png_infop info = load->info;
+  const png_uint_32 width = png_get_image_width(png, info);
+  const png_uint_32 height = png_get_image_height(png, info);
+  const int bitDepth = png_get_bit_depth(png, info);
+  if (width < 1 || height < 1 || width > ImageMaxSide || height > ImageMaxSide) return false;
   // Deflate gives at most 1032 bytes per byte, so rows that cannot all be in the file are refused
   // before anything of their size is allocated.
   std::uint64_t rowBytes = (std::uint64_t{width} * png_get_channels(png, info) * bitDepth + 7) / 8;
-  if ((rowBytes + 1) * height > std::uint64_t{size} * 1032 + 4096) {
-    Destroy(load);
-    return false;
-  }
+  return (rowBytes + 1) * height <= std::uint64_t{load->size} * 1032 + 4096;
+}
+
+// Has libpng deliver the rows as store words, and sets the picture's size and depth.
+bool ConvertToWords(PngLoad* load, DecoderState& st) {
+  png_structp png = load->png;
+  png_infop info = load->info;
+  const png_uint_32 width = png_get_image_width(png, info);
+  const png_uint_32 height = png_get_image_height(png, info);
+  const int bitDepth = png_get_bit_depth(png, info);
+  const int colourType = png_get_color_type(png, info);
   const bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 ||
                      png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -100,15 +117,27 @@
   if ((colourType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
   png_set_bgr(png);
   if (!alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  load->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != std::size_t{width} * 4) {
+  if (png_get_rowbytes(png, info) != std::size_t{width} * 4) return false;
+  st.width = static_cast<int>(width);
+  st.height = static_cast<int>(height);
+  st.depth = alpha ? 32 : 24;
+  return true;
+}
+
+bool ProbePng(const unsigned char* data, std::size_t size, DecoderState& st) {
+  if (data == nullptr || size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
+  PngLoad* load = CreateLoad(data, size);
+  if (load == nullptr) return false;
+  const bool accepted = Guarded(load->png, [&] {
+    ReadHeader(load);
+    return SizeAccepted(load) && ConvertToWords(load, st);
+  });
+  if (!accepted) {
     Destroy(load);
     return false;
   }
-  st.width = static_cast<int>(width);
-  st.height = static_cast<int>(height);
-  st.depth = alpha ? 32 : 24;
   st.state = load;
   return true;
 }
@@ -116,14 +145,15 @@
 bool DecodePng(DecoderState& st, std::uint32_t* pixels, int stride) {
   auto* load = static_cast<PngLoad*>(st.state);
   if (load == nullptr || pixels == nullptr || stride < st.width * 4) return false;
-  load->rows = static_cast<png_bytep*>(std::calloc(static_cast<std::size_t>(st.height), sizeof(png_bytep)));
-  if (load->rows == nullptr) return false;
-  for (int y = 0; y < st.height; ++y)
-    load->rows[y] = reinterpret_cast<png_bytep>(pixels) + static_cast<std::size_t>(y) * stride;
-  if (setjmp(png_jmpbuf(load->png))) return false;
-  png_read_image(load->png, load->rows);
-  png_read_end(load->png, nullptr);
-  return true;
+  auto* bytes = reinterpret_cast<png_bytep>(pixels);
+  return Guarded(load->png, [&] {
+    // Every pass goes over all rows; those of an interlaced picture fill in more pixels each time.
+    for (int pass = 0; pass < load->passes; ++pass)
+      for (int y = 0; y < st.height; ++y)
+        png_read_row(load->png, bytes + static_cast<std::size_t>(y) * stride, nullptr);
+    png_read_end(load->png, nullptr);
+    return true;
+  });
 }
 
 void ReleasePng(DecoderState& st) {
